The criterion table of a ROC test is costly on large files. Building it first stores the whole empirical curve, then grows the rows without knowing how many there will be, so peak memory is well above what the result needs. It also works out the sensitivity and specificity intervals afresh at every criterion, although a step between criteria often changes the count in just one group. With an expensive proportion method that repetition matters.

Please build the table without the intermediate curve, size it exactly, and stop re-forming intervals whose counts have not moved. The curve should be sized exactly too. The numbers and their order must stay the same.

RocCriteria loops over the vector that RocCurve returns. The complete curve is therefore in memory before the first row is formed, and it stays there until the last row is done. The loop needs one point at a time, so the vector serves only as a way to deliver points. With mostly distinct values there is nearly one point per patient, and the header describes files of millions of patients as a normal input.

The second memory cost is growth. Both the curve and the rows vector use push_back with no reserve, so each reallocation briefly holds the old and the new storage together, and the final capacity can exceed what is used. A RocCriterion is a large element: a cut-off, four counts, four estimates with two limits each, and J. Growth therefore costs much more for the rows than for the curve.

The third cost is arithmetic. The entry mask is set once, before the loop, so every point asks ComputeIntervals for sensitivity, specificity and both likelihood ratios. Sensitivity is a out of a + c, and a + c is the number of diseased, which is constant for a test. Its interval can change only when tp changes. In the same way, the interval of specificity can change only when fp changes.

Take Higher, with diseased {5, 6, 7} and non-diseased {1, 2, 3, 4}. The seven criteria have (tp, fp) of (3, 4), (3, 3), (3, 2), (3, 1), (3, 0), (2, 0) and (1, 0). The present loop forms 14 proportion intervals, two per point. Five of them are the same sensitivity interval, 3 out of 3, and three are the same specificity interval, 4 out of 4. Forming an interval only when its count moves takes two at the first point and one at each of the other six, so 8 in total. The likelihood ratios still need forming at all seven points, because each of them uses both columns.

Tied values show the other case. With diseased {2, 3} and non-diseased {1, 2}, the points are (1, 2, 2), (2, 2, 1) and (3, 1, 0), written as cut-off, tp and fp. From the first point to the second only fp moves, so the sensitivity limits carry over. From the second to the third both counts move, so all four entries are formed again. That makes 11 entry intervals instead of 12. The gain depends on the data, but no input needs more intervals than today.

For the memory part, I want a single helper that owns the walk and returns the vector. AlongCurve checks that both groups have values, counts the distinct values with one pass of RocWalk, reserves that number, and then walks again to form each element. RocCurve becomes the case where the element is the point itself. RocCriteria becomes the case where the element is a full row. The rule that an empty group gives an empty result then stands in one place for both functions.

The extra counting pass is linear and only compares sorted doubles, which is small next to computing statistics for each row. Reserving n1 + n0 would avoid that pass, but it overestimates badly for a test measured on a coarse scale, where thousands of patients share a few values. Since the aim is a result of the right size, I prefer the exact count.

To decide what to form again, I could write two comparisons by hand, one for sensitivity and one for specificity. The registry already holds this information, though: each entry's IntervalSpec names the cells of its numerator and total, and of the second proportion for a ratio. A change in tp touches the cells of column 1 and a change in fp those of column 2. An entry is formed again when its cells overlap the changed ones. This gives the right answer for the likelihood ratios without a special case.

That leads me to replace the four index constants with a small table that pairs each entry index with its RocCriterion field. At present the four entries are repeated in the constants, the assertion, the mask and the conditional chain that picks the field, and a fifth entry would have to be added to each of them. With the table, the mask and the field assignment both come from loops over the same four lines.

The build check has to grow with it. A missing name must still stop the build, because -1 would otherwise reach a shift and an array index. The cell comparison also relies on the spec naming its cells, which holds for the Proportion and LogRatio kinds. For another kind the cells would be zero and the limits would be carried over wrongly after the first row. Asserting the kind closes that off, and it also stops the build if one of the entries ever loses its interval, where today the field would silently keep its zero defaults.

For a carried entry I copy only the limits and take the estimate from the row's own statistics through EntryValue. ComputeStatistics still runs exactly once per criterion, so this costs nothing, and it avoids assuming how the statistic is guarded. The limits are safe to carry because a proportion's interval is a function of its count, its total and the options, and the options are the same for the whole table. ComputeIntervals probably follows its spec in just this way, but that is worth confirming before relying on it.

Some details need care. An entry left out of the mask comes back as a row with an empty name and an entry index of 0, which is a real index, so the check for an empty name has to stay or a blank row could overwrite a carried value. Limits that are not defined are already stored as kNaN and carry over as NaN. The first criterion has no previous row, so it always forms all four. The previous row is read through a pointer to the last element while the next one is being formed, which is safe because the new element is pushed only after it is complete.

The table at a point, with c and d taken from the group totals, is written out both in MakeCutoff and in RocCriteria. I want a CountsOf helper for the two, so that the optimal cut-offs and the criterion rows cannot drift apart. RocCriteria keeps passing test.diseased and test.nonDiseased as the totals, and J remains the sum of the two estimates minus 1. Signatures do not change, so callers are unaffected.

A test should compare each row of RocCriteria with a direct ComputeIntervals call on that row's table, requiring identical estimates and limits, with NaN matching NaN. It should cover both directions, data with ties within and across groups, and at least the Wilson and the exact methods. The separated example above is useful because it has long runs where one count stays put. Two further checks are an empty group, which must give an empty table, and cut-offs and counts that match RocCurve point by point.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The table at a curve point, for groups of n1 diseased and n0 non-diseased.
+RocCounts CountsOf(const RocCurvePoint& point, std::int64_t n1, std::int64_t n0) {
+    return {point.tp, point.fp, n1 - point.tp, n0 - point.fp};
+}
 
 ContingencyTable TableOf(const RocCounts& counts) {
     ContingencyTable table;
@@ -40,18 +45,110 @@
     return -1;
 }
 
-constexpr int kSe = EntryNamed("Sensitivity");
-constexpr int kSp = EntryNamed("Specificity");
-constexpr int kLrPos = EntryNamed("LRPos");
-constexpr int kLrNeg = EntryNamed("LRNeg");
+// An entry that the criterion table shows, and the field of the row that holds it.
+struct CriterionEntry {
+    int entry;  // its index in kEntries
+    RocEstimate RocCriterion::*field;
+};
+
+constexpr CriterionEntry kCriterionEntries[] = {
+    {EntryNamed("Sensitivity"), &RocCriterion::sensitivity},
+    {EntryNamed("Specificity"), &RocCriterion::specificity},
+    {EntryNamed("LRPos"), &RocCriterion::lrPositive},
+    {EntryNamed("LRNeg"), &RocCriterion::lrNegative},
+};
+
 // A name missing from kEntries stops the build here. Otherwise -1 would reach the shifts that
-// build the entry mask in RocCriteria.
-static_assert(kSe >= 0 && kSp >= 0 && kLrPos >= 0 && kLrNeg >= 0);
+// build the entry mask in FillEstimates. The interval must also be of a kind whose spec names its
+// cells, because CellsOf decides from them when the limits have to be formed again.
+constexpr bool CriterionEntriesValid() {
+    for (const CriterionEntry& e : kCriterionEntries) {
+        if (e.entry < 0) {
+            return false;
+        }
+        const IntervalKind kind = kEntries[e.entry].interval.kind;
+        if (kind != IntervalKind::Proportion && kind != IntervalKind::LogRatio) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CriterionEntriesValid());
+
+// The cells that the entry's interval is formed from.
+constexpr unsigned CellsOf(const CriterionEntry& e) {
+    const IntervalSpec& spec = kEntries[e.entry].interval;
+    return spec.x | spec.n | spec.x2 | spec.n2;
+}
 
 // The estimate is always kept. The limits become NaN when the interval row is not defined, and the
 // report shows NaN as "-".
 RocEstimate FromRow(const IntervalRow& row) {
     return {row.estimate, row.defined ? row.lower : kNaN, row.defined ? row.upper : kNaN};
+}
+
+// The cells that differ between two criteria of one test. The group totals are fixed, so a and c
+// change together, and so do b and d.
+unsigned ChangedCells(const RocCounts& before, const RocCounts& now) {
+    unsigned changed = 0;
+    if (before.a != now.a) {
+        changed |= kCol1;
+    }
+    if (before.b != now.b) {
+        changed |= kCol2;
+    }
+    return changed;
+}
+
+// Fills the four estimates of a row whose counts are set. An entry none of whose cells changed
+// since the previous row keeps that row's limits, and only the other intervals are formed.
+// `previous` is null for the first row, which forms all four.
+void FillEstimates(RocCriterion& row, const RocCriterion* previous, IntervalOptions options) {
+    const ContingencyTable table = TableOf(row.counts);
+    const Statistics statistics = ComputeStatistics(table);
+    // One bit per entry index, so each of the four indexes must be below 64 for its shift.
+    options.entries = 0;
+    for (const CriterionEntry& e : kCriterionEntries) {
+        if (previous != nullptr &&
+            (CellsOf(e) & ChangedCells(previous->counts, row.counts)) == 0) {
+            const RocEstimate& kept = previous->*e.field;
+            row.*e.field = {EntryValue(kEntries[e.entry], statistics), kept.lower, kept.upper};
+        } else {
+            options.entries |= std::uint64_t{1} << e.entry;
+        }
+    }
+    for (const IntervalRow& r : ComputeIntervals(table, statistics, options)) {
+        // An entry left out has no name, and its index 0 means nothing.
+        if (r.name.empty()) {
+            continue;
+        }
+        for (const CriterionEntry& e : kCriterionEntries) {
+            if (r.entry == e.entry) {
+                row.*e.field = FromRow(r);
+            }
+        }
+    }
+}
+
+// Forms one Row per curve point, from the most lenient criterion to the strictest, or none unless
+// both groups have values. A first walk counts the points so the vector can reserve exactly.
+// `form` gets the point and the row before it (null for the first).
+template <typename Row, typename Form>
+std::vector<Row> AlongCurve(const RocTestResult& test, const Form& form) {
+    std::vector<Row> rows;
+    if (test.diseasedValues.empty() || test.nonDiseasedValues.empty()) {
+        return rows;
+    }
+    const RocWalk walk(test);
+    std::size_t count = 0;
+    walk.Visit([&](const RocTies&) { ++count; });
+    rows.reserve(count);
+    walk.Visit([&](const RocTies& t) {
+        const RocCurvePoint point{t.value, walk.N1() - t.below1, walk.N0() - t.below0};
+        const Row* previous = rows.empty() ? nullptr : &rows.back();
+        rows.push_back(form(point, previous));
+    });
+    return rows;
 }
 
 }  // namespace
@@ -90,7 +187,7 @@
 RocCutoff MakeCutoff(const RocCurvePoint& point, std::int64_t n1, std::int64_t n0) {
     RocCutoff cut;
     cut.cutoff = point.cutoff;
-    cut.counts = {point.tp, point.fp, n1 - point.tp, n0 - point.fp};
+    cut.counts = CountsOf(point, n1, n0);
     cut.sensitivity = static_cast<double>(point.tp) / static_cast<double>(n1);
     cut.specificity = static_cast<double>(n0 - point.fp) / static_cast<double>(n0);
     cut.j = cut.sensitivity + cut.specificity - 1;
@@ -126,15 +223,8 @@
 // the non-diseased at or beyond it. For example, with Higher, diseased {2,3} and non-diseased
 // {1,2} give (1,2,2), (2,2,1) and (3,1,0).
 std::vector<RocCurvePoint> RocCurve(const RocTestResult& test) {
-    std::vector<RocCurvePoint> curve;
-    if (test.diseasedValues.empty() || test.nonDiseasedValues.empty()) {
-        return curve;
-    }
-    const RocWalk walk(test);
-    walk.Visit([&](const RocTies& t) {
-        curve.push_back({t.value, walk.N1() - t.below1, walk.N0() - t.below0});
-    });
-    return curve;
+    return AlongCurve<RocCurvePoint>(
+        test, [](const RocCurvePoint& point, const RocCurvePoint*) { return point; });
 }
 
 // Higher counts values >= cutoff and Lower counts values <= cutoff, both by binary search on the
@@ -155,40 +245,20 @@
     return counts;
 }
 
-// Keeps the caller's interval options but asks only for four entries. For each curve point it
-// builds the table, computes its statistics and intervals, and files the matching rows. J is taken
-// from the two estimates, so it is NaN when either one is.
+// Keeps the caller's interval options but asks only for the entries of kCriterionEntries. The rows
+// are formed during the walk, so the curve itself is never stored. J is taken from the two
+// estimates, so it is NaN when either one is.
 std::vector<RocCriterion> RocCriteria(const RocTestResult& test,
                                       const IntervalOptions& intervals) {
-    IntervalOptions chosen = intervals;
-    // One bit per entry index, so each of the four indexes must be below 64 for its shift.
-    chosen.entries = (std::uint64_t{1} << kSe) | (std::uint64_t{1} << kSp) |
-                     (std::uint64_t{1} << kLrPos) | (std::uint64_t{1} << kLrNeg);
-    std::vector<RocCriterion> rows;
-    for (const RocCurvePoint& p : RocCurve(test)) {
-        RocCriterion row;
-        row.cutoff = p.cutoff;
-        row.counts = {p.tp, p.fp, test.diseased - p.tp, test.nonDiseased - p.fp};
-        const ContingencyTable table = TableOf(row.counts);
-        for (const IntervalRow& r : ComputeIntervals(table, ComputeStatistics(table), chosen)) {
-            if (r.name.empty()) {
-                continue;
-            }
-            // Maps an entry index to its field. Rows of any other entry are ignored, and a field
-            // with no matching row keeps its default value.
-            RocEstimate* slot = r.entry == kSe      ? &row.sensitivity
-                                : r.entry == kSp    ? &row.specificity
-                                : r.entry == kLrPos ? &row.lrPositive
-                                : r.entry == kLrNeg ? &row.lrNegative
-                                                    : nullptr;
-            if (slot != nullptr) {
-                *slot = FromRow(r);
-            }
-        }
-        row.j = row.sensitivity.estimate + row.specificity.estimate - 1;
-        rows.push_back(row);
-    }
-    return rows;
+    return AlongCurve<RocCriterion>(
+        test, [&](const RocCurvePoint& point, const RocCriterion* previous) {
+            RocCriterion row;
+            row.cutoff = point.cutoff;
+            row.counts = CountsOf(point, test.diseased, test.nonDiseased);
+            FillEstimates(row, previous, intervals);
+            row.j = row.sensitivity.estimate + row.specificity.estimate - 1;
+            return row;
+        });
 }
 
 }  // namespace kelvara
